When the trace target is a symbolic link to a regular file, or to a file that does not exist yet, the finished trace replaces the link itself. The file behind the link keeps its old content or is not created, so a link such as a fixed "latest" name works for only one run. The trace should end up in the file that the link leads to, and the link should survive. Links that lead round in a circle should be refused with the system's reason. Targets that are not links, and devices and pipes, should behave as they do now.

The way of writing is chosen in open() by std::filesystem::status, which follows links. A link to a regular file therefore counts as regular, and a link to a missing file counts as not existing. In both cases inPlace is false and a temporary file is used. Its name, however, is built from target as given, so it sits beside the link. At the end it is renamed over the target, and a rename acts on the directory entry, which is the link and not the file behind it.

Take latest.trace as a link to runs/today.trace. Under the present lines the template is latest.trace.XXXXXX, and after the rename latest.trace is a regular file while runs/today.trace still holds the old trace. With the link followed first, target_ becomes runs/today.trace and the template becomes runs/today.trace.XXXXXX. The rename then replaces runs/today.trace and latest.trace remains a link. If runs/today.trace does not exist yet, the same thing happens and the file is created there.

One alternative is to open a link in place with O_TRUNC, as the branch for devices does. That gives up what the temporary file is for: the old file would be emptied at the start, and a layout read later in the run could already be destroyed. Following the link and keeping the temporary file retains that protection. The temporary file also has to go beside the real file and not beside the link, because the two folders may be on different file systems and the rename must stay within one.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the file does not exist, and weakly_canonical may leave a link to a missing file unresolved, because it resolves only the part that exists. Both also rewrite the path of an ordinary target, which would change the name of the temporary file. I therefore follow the links one at a time with read_symlink in a small helper, behindLinks. It returns a path that is not a link exactly as it was passed in. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path.

A circle needs a decision. With a linking to b and b linking to a, status cannot be read today, so inPlace is false and the run quietly replaces a. Following the links would never end, so the helper gives up after a fixed number and sets too_many_symbolic_link_levels. open() then returns false with that message, which on Linux is "Too many levels of symbolic links". The comment on the unreadable status has to mention this outcome.

Resolving must happen only in the branch for temporary files. On Linux /dev/stdout is a chain of links, and when it ends in a pipe the last link's text is not a usable path. Such a target has inPlace true and is still opened by its original name. When standard output is redirected to a regular file, /dev/stdout now leads to that file, and the trace replaces it just as if the file had been named directly. Anything else printed to that output then goes to the replaced file, so this is a use to avoid.

Storing the resolved path in target_ means that later uses of the member refer to the real file, including the comparison that commit() makes again and the rename done on a fault. It also fixes the destination at open(): a link that is changed during the run does not move the trace. A caller may notice that a link into a missing or unwritable folder is now refused, because the temporary file cannot be created there, whereas today the link would simply be replaced.

Tests should pin down a link to an existing file, a link to a missing one, and a relative link given from another folder. Each should check that the link is still a link and that the file behind it holds the trace. A chain of two links and a circle are worth one case each, and the circle should leave both links untouched. A plain target should still be replaced as before.

@@ -3,7 +3,9 @@
  * beside it that is renamed over the target at the end. open() compares the target with the files
  * already read, picks the way of writing and hangs a descriptor buffer under the stream; commit()
  * closes that buffer, compares again and renames. An empty temporary_ marks writing in place, and
- * committed_ tells the destructor to leave the temporary file alone.
+ * committed_ tells the destructor to leave the temporary file alone. A target that is a symbolic
+ * link to a regular file, or to one not yet created, stands for the file it leads to: target_ is
+ * that file, and the link stays.
  */
 #include "cli/trace_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,26 @@
 }
 int closeDescriptor(int fd) { return close(fd); }
 #endif
+// The path that `file` leads to through symbolic links, or `file` as it is when it is not a link. A
+// link to a file not yet created gives the path the file will have. `ec` is set when a link cannot be
+// read or the links do not end.
+std::string behindLinks(const std::string &file, std::error_code &ec) {
+  constexpr int maxLinks = 40; // more than this is taken for a circle
+  std::string path = file;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(path, ec)) {
+      ec.clear(); // a file that does not exist is no error here
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec)
+      return path;
+    // A relative link counts from the folder it is in; an absolute `next` replaces the whole path.
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 // The file of `files` that `id` is, or null.
 const file_identity *isOneOf(const file_identity &id, const std::vector<file_identity> &files) {
   for (const file_identity &f : files)
@@ -176,7 +199,8 @@
   }
   std::error_code ec;
   const auto status = std::filesystem::status(target, ec);
-  // A status that cannot be read counts as not existing here, which leads to the temporary file.
+  // A status that cannot be read counts as not existing here, which leads to the temporary file, or
+  // to a refusal when the cause is a circle of links.
   const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
   int fd = -1;
   if (inPlace) {
@@ -186,14 +210,21 @@
     fd = ::open(target.c_str(), O_WRONLY | O_TRUNC);
 #endif
   } else {
-#ifdef _WIN32
-    temporary_ = target + ".tmp" + std::to_string(_getpid());
+    // A rename replaces a link, not the file it leads to, so that file is made the target. It is
+    // settled here: a link changed during the run does not move the trace.
+    target_ = behindLinks(target, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+#ifdef _WIN32
+    temporary_ = target_ + ".tmp" + std::to_string(_getpid());
     // _O_EXCL makes the call fail rather than reuse a file that already has this name.
     fd = _open(temporary_.c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
 #else
     // mkstemp replaces the X's in `name` itself. The same folder as the target keeps the later
     // rename within one file system.
-    std::string name = target + ".XXXXXX";
+    std::string name = target_ + ".XXXXXX";
     fd = mkstemp(name.data());
     if (fd >= 0) {
       temporary_ = name;
